The rectangle between the start of a drag and the pointer is worked out separately for the rubber band's repaint, for the preview line's repaint and for the final rubber-band selection. The first uses different arithmetic from the other two. A change to one could leave stale dotted lines, or select something other than the band that was shown. Have that rectangle defined in one place. Drawing a free line and drawing a connector also spell out the same repaint of the old and new preview line; state that once too. Repainted areas and selection results must stay exactly as they are.

A drag has a fixed point, `m_startPoint`, and a moving one, and three pieces of code need the upright rectangle between them. `RefreshRubberBand` builds it from `std::min` for the corner and `std::abs(...) + 1` for the width and height. `RefreshPreviewLine` and `FinishRubberBand` instead order the coordinates with `std::min` and `std::max` and pass two corner points to `wxRect`. The reader has to know that the two-point constructor counts both corners in before seeing that the `+ 1` in the first version makes them agree.

They do agree today, so this is not a bug fix. The risk is drift: the rubber band's edges are repainted from one formula, while the elements are selected from another. If someone adjusts the inclusive edge in only one of them, the selection can take in a different pixel row from the one the band showed. I want one function, `RectBetween`, that takes two points in any order and returns the rectangle with both of them in it.

A drag up or to the left is the interesting case. Take a start of (100, 80) and a pointer at (40, 120). At present `RefreshRubberBand` gets x 40, y 80, w 61 and h 41, so its edges are (40, 80, 61, 0), (40, 121, 61, 0), (40, 80, 0, 41) and (101, 80, 0, 41). With `RectBetween` the box is built from the corners (40, 80) and (100, 120). That gives the same position with width 61 and height 41, and therefore the same four edges. The preview line's box is that same rectangle, and after `Inflate(kPreviewPenReach)`, with a reach of 4, it is (36, 76, 69, 49) both before and after.

The other boundary is a drag without any distance, with both points at (100, 80). The present arithmetic gives a width and height of 1, and so does the corner form, because the constructor includes both corners. The rectangle is never empty, so the repaint still covers the dot of the pen, and the selection still asks about that one point.

I considered passing the two points straight to `wxRect` without ordering them. The toolkit's constructor probably tolerates swapped corners, but its parameters are meant as top left and bottom right, and two of the three places already order them explicitly. Building a rectangle with a negative size and normalising it afterwards would be worse, because the inclusive extra unit is easy to get wrong there. Keeping `std::min` and `std::max` inside the helper makes the rule plain and relies on nothing new.

The second repetition is in `OnMouseMove`. The free line and the connector cases both call `RefreshPreviewLine` twice, once up to `m_lastPoint` and once up to `end`. Neither call is useful alone: the first clears the line that is leaving, and the second shows the new one. I let `RefreshPreviewLine` take only the new end and cover both boxes itself, reading `m_startPoint` and `m_lastPoint` from the canvas, where both are public members. The order of the two requests stays old first, then new. The free line still moves the selection before it asks for them, and the connector still only records `m_dragOffset`. The two cases themselves stay separate, since what they do while the button is down differs on purpose.

I leave `RefreshRubberBand` with its explicit start and end. `GrowRubberBand` needs the pair of requests, but the press that starts a band needs only one, so folding the pair into the function would repeat a request there for nothing. The new helper and the changed one are local to this source file, so no header and no other caller is affected.

A test should pin down the results rather than the helper. Dragging a rubber band from (100, 80) to (40, 120) and back the other way should select the same elements, including one that only just fits in the band. For the preview, the area returned by `TakeRepaintArea` after a motion should cover both the old and the new line box, for a free line and for a connector, with the drag going left and up as well as right and down. Such checks should hold on the present code too, which is exactly what this refactoring needs.

@@ -71,6 +71,14 @@
     return result;
 }
 
+// The upright rectangle with a and b at opposite corners, whichever way a drag went from one to the other;
+// both points lie in it, so it is never empty.
+wxRect RectBetween(const wxPoint& a, const wxPoint& b)
+{
+    return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                  wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
 wxPoint ModelPoint(VelunarCanvas& canvas, const wxMouseEvent& event)
 {
     wxPoint p = event.GetPosition();
@@ -130,20 +138,21 @@
 // pen draws.
 void RefreshRubberBand(VelunarCanvas& canvas, const wxPoint& start, const wxPoint& end)
 {
-    const int x = std::min(start.x, end.x), y = std::min(start.y, end.y);
-    const int w = std::abs(end.x - start.x) + 1, h = std::abs(end.y - start.y) + 1;
-    const wxRect edges[] = {wxRect(x, y, w, 0), wxRect(x, y + h, w, 0), wxRect(x, y, 0, h),
-                            wxRect(x + w, y, 0, h)};
+    const wxRect box = RectBetween(start, end);
+    const wxRect edges[] = {wxRect(box.x, box.y, box.width, 0),
+                            wxRect(box.x, box.y + box.height, box.width, 0),
+                            wxRect(box.x, box.y, 0, box.height),
+                            wxRect(box.x + box.width, box.y, 0, box.height)};
     for (wxRect edge : edges)
         canvas.RefreshModelArea(edge.Inflate(kPreviewPenReach));
 }
 
-// Asks for a repaint of the box of the preview line from start to end (model points).
-void RefreshPreviewLine(VelunarCanvas& canvas, const wxPoint& start, const wxPoint& end)
-{
-    const wxRect box(wxPoint(std::min(start.x, end.x), std::min(start.y, end.y)),
-                     wxPoint(std::max(start.x, end.x), std::max(start.y, end.y)));
-    canvas.RefreshModelArea(wxRect(box).Inflate(kPreviewPenReach));
+// Asks for a repaint of the preview line on a motion that takes its free end to end (a model point): of the
+// box it leaves, which reaches to the canvas's last point, and of the box it gets.
+void RefreshPreviewLine(VelunarCanvas& canvas, const wxPoint& end)
+{
+    for (const wxPoint& freeEnd : {canvas.m_lastPoint, end})
+        canvas.RefreshModelArea(RectBetween(canvas.m_startPoint, freeEnd).Inflate(kPreviewPenReach));
 }
 
 } // namespace
@@ -475,15 +484,13 @@
         // The selection goes along with a free line as with a move.
         if (leftDown)
             MoveDraggedElements(p);
-        RefreshPreviewLine(*this, m_startPoint, m_lastPoint);
-        RefreshPreviewLine(*this, m_startPoint, end);
+        RefreshPreviewLine(*this, end);
         break;
     case Gesture::Connector:
         // A connector being drawn moves nothing, not even a source that Alt or Shift selected.
         if (leftDown)
             m_dragOffset = p - m_lastPoint;
-        RefreshPreviewLine(*this, m_startPoint, m_lastPoint);
-        RefreshPreviewLine(*this, m_startPoint, end);
+        RefreshPreviewLine(*this, end);
         break;
     case Gesture::Panning:
         if (leftDown)
@@ -714,9 +721,7 @@
 void VelunarCanvas::FinishRubberBand()
 {
     ReleaseIfHeld(*this);
-    SelectInRect(
-        wxRect(wxPoint(std::min(m_startPoint.x, m_lastPoint.x), std::min(m_startPoint.y, m_lastPoint.y)),
-               wxPoint(std::max(m_startPoint.x, m_lastPoint.x), std::max(m_startPoint.y, m_lastPoint.y))));
+    SelectInRect(RectBetween(m_startPoint, m_lastPoint));
     EndGesture();
     m_startPoint = wxPoint(0, 0);
     m_lastPoint = wxPoint(0, 0);
